export-png says nothing when its picture is narrower than the recorded lines, so a user can take a cut picture for the whole lines. When that happens, the text report and the --json report should say so and give the longest line's full length. Reports of uncut pictures stay unchanged.

After writing the file, RunExportPng reports the output name, the first line, the number of lines, nWidth and the depth. Nothing in either form of the report compares nWidth with the length of the lines. The needed figure is already there: CollectedRows keeps nLongest, the longest full length rather than the stored count, but so far its comment gives it one purpose, deciding the automatic width. A reader who sees "256 x 3 pixels" therefore cannot tell whether the lines end there or continue past the right edge.

I compare rows.nLongest with nWidth just before the report, so one condition serves both forms. Comparing stored counts instead would miss part of the loss, because a StoredLine holds the first 512 samples at most while nLength is the full length. A line of 600 samples is incomplete even in a picture 512 wide, and only the full length shows that. Counting the cut lines would mean keeping a further tally as the lines are collected, which is more than a warning needs. I also leave the exit status alone, since a narrow picture may be exactly what the user wants.

Take lines 1 to 3 with a longest line of 600 samples and a width of 512 at 8 bits. Today the text ends in "512 x 3 pixels, 8-bit grey"; it will continue with ", lines cut at 512 samples, the longest has 600". The JSON object will gain "longest" with the value 600 after "depth". If the longest line has 200 samples and the width is 256, both reports keep their present content.

The comparison is strict, so a longest line of exactly 256 samples in a picture 256 wide is not called cut. The JSON field appears only for a cut picture, so a script has to treat its absence as "nothing cut"; in return, existing output for whole lines does not change. The remark about where the recording ends still follows at the end of the text. Tests should pin down the equal case, a line longer than 512 samples, and a cut picture in both forms of the report.

@@ -111,7 +111,8 @@
     // Each row is padded to LINE_SLOT_SAMPLES, so row y starts at y * LINE_SLOT_SAMPLES.
     std::vector<uint16_t> samples; // LINE_SLOT_SAMPLES per row
     std::vector<int> stored;
-    // The longest full length, nLength, not the stored count; it decides the automatic width.
+    // The longest full length, nLength, not the stored count; it decides the automatic width and
+    // whether the report says that lines are cut.
     int nLongest = 0;
 };
 
@@ -191,19 +192,24 @@
             r.strOutput, std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
             strReason))
         return Fail(io, "cannot write " + r.strOutput + ": " + strReason);
+    // At least one line goes on past the picture's right edge.
+    const bool bCut = rows.nLongest > nWidth;
     if (command.bJson) {
-        io.out << CJsonObject()
-                      .Add("output", r.strOutput)
-                      .Add("first", r.nFirst)
-                      .Add("lines", nLines)
-                      .Add("width", nWidth)
-                      .Add("depth", r.nDepth)
-                      .Text()
-               << "\n";
+        CJsonObject report;
+        report.Add("output", r.strOutput)
+            .Add("first", r.nFirst)
+            .Add("lines", nLines)
+            .Add("width", nWidth)
+            .Add("depth", r.nDepth);
+        if (bCut)
+            report.Add("longest", rows.nLongest);
+        io.out << report.Text() << "\n";
         return EXIT_OK;
     }
     io.out << "wrote " << EscapedControls(r.strOutput) << ": lines " << r.nFirst << " to " << nLast
            << ", " << nWidth << " x " << nLines << " pixels, " << r.nDepth << "-bit grey";
+    if (bCut)
+        io.out << ", lines cut at " << nWidth << " samples, the longest has " << rows.nLongest;
     // The end is mentioned only when --count was given and fewer lines came back.
     if (r.nCount && nLines < *r.nCount)
         io.out << " (the recording ends at line " << nLast << ")";
